The side-by-side comparison of the engine, the C++ loop and muparser always samples a curve of a million divisions. It therefore says nothing about short curves, where the fixed cost of each sampling weighs most, and another size needs a rebuild. Let whoever runs the benchmark choose the size with `--divisions=N`, a whole number from 1 to 100000000. A value outside that range, or one that is not a whole number, should stop the run with a message. Without the option the curves keep a million divisions. Every row of this comparison should also report its divisions.

The comparison takes its size from `kDivisions`, a `constexpr` of 1000000. The engine passes it to `SampleFunctions`, while `SampleByHand` and the muparser loop both derive their step and their storage from it. The three loops therefore agree on the size, but nobody can change that size without recompiling.

That matters because a cost per sample mixes two things: the work for each X, and whatever a call does once regardless of length. Over a million samples the second part almost vanishes. At 500 divisions it is spread over roughly 500 samples, and a difference between the engine and a bare loop that was invisible can become the main result. The present figures cannot answer that question.

I could add a divisions argument to the registered rows. However, the library builds row names from the arguments, so every existing name would gain one more part, and any saved comparison that uses those names, or filter anchored to a whole name, would stop matching. It would also fix the list of sizes in the source again. A command-line option leaves the names alone and accepts whichever size is of interest, so I prefer it.

The constant becomes a variable, `g_nDivisions`, initialised to 1000000, and the three loops read it where they read the constant today. They must all switch together, because a per-sample comparison at different sizes would be misleading. The window remains -2 to 2. With the default, the step is still 4 / 1000000, and the storage of the two hand-written loops still has 1000002 points.

The option has to be handled before the library sees the arguments. Today `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so `--divisions=500` ends the run there. `TakeDivisions` runs first, stores the value and closes the gap in `argv`, keeping the other arguments in order. With `--divisions=500` the step becomes 0.008 and the hand-written loops reserve 502 points. If the option is absent, `argc` and `argv` keep their contents.

I want the parsing to be strict, since a misread size would produce plausible but wrong figures. `std::from_chars` reports an empty value and a number too large for `std::int32_t`, and comparing its stop position with the end of the text catches trailing characters. So `--divisions=1e6` is refused, where a lenient parser would read 1. Zero and negative numbers fail the lower bound. Each of these prints the offending argument with the accepted range to `stderr`, and `main` returns 1. The spelling `--divisions 500`, without the equals sign, does not match the prefix and still reaches the library's own check for unknown arguments. If the option is given twice, the later value wins.

The upper bound of 100000000 needs a reason. A `CCurvePoint` is two doubles, so such a curve takes about 1.6 GB, which is already a lot for one row. Far beyond that, the hand-written loops would probably fail to allocate, while the engine is documented to leave a curve empty when it does not fit, so the rows would no longer measure the same work. Rounding in the accumulated X also grows relative to the step, and could eventually exceed the two spare points of storage. At the other end, one division is valid: the loop stores the point at -2, the next X is 2, and it stops after one sample.

One effect at small sizes needs care when reading the results. The sampling header says that small samplings run on the calling thread whatever number of threads is asked for. The `threads` counter receives `options.m_nThreads`, which is the number requested, so an all-cores row for a short curve may really have used one thread. That is the engine's behaviour and worth measuring as it is, so I state it in the comment beside the variable.

Once the size can vary, saved results must carry it, because the row names do not. `PerSample` already sets the counters common to the three kinds of row, so a `divisions` counter there covers them all. This is the one visible difference in a run without the option. `time_per_sample` needs no change, since it already divides by the number of samples it is given. The library's help text probably will not mention the option, so the comment at the top of the file documents it.

To check this, I would run once without the option and expect the same row names with `divisions` at a million. A run with `--divisions=500` combined with a benchmark filter should honour both and report 500. The values 1 and 100000000 should be accepted, while an empty value, 0, -5, 1e6 and 100000001 should each print the message and exit with 1 before any row runs.

@@ -1,13 +1,19 @@
 // Resampling whole graphs through the sampling engine, on one thread and on
 // every core the machine has, side by side; and one curve of each of three
 // formulas sampled by the engine, by the same sampling loop written in C++
-// and by muparser, in nanoseconds per sample.
+// and by muparser, in nanoseconds per sample. --divisions=N sets the size of
+// the curve in this last comparison (a million divisions without it).
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/expr/ExprEvaluator.h"
@@ -65,8 +71,12 @@
 
 BENCHMARK(Resample)->Apply(Cases);
 
-// One curve of a million divisions over [-2, 2], as a zoom resamples it.
-constexpr std::int32_t kDivisions = 1000000;
+// One curve over [-2, 2], as a zoom resamples it: a million divisions unless
+// --divisions=N says otherwise. The engine samples a small curve on the
+// calling thread, whatever number of threads it is asked to use.
+std::int32_t g_nDivisions = 1000000;
+// The most that --divisions takes: a curve of about 1.6 GB.
+constexpr std::int32_t kMaxDivisions = 100000000;
 constexpr double kXMin = -2.0;
 constexpr double kXMax = 2.0;
 
@@ -100,6 +110,7 @@
 void PerSample(benchmark::State& state, std::uint64_t nSamples, int nThreads = 1)
 {
     state.counters["threads"] = nThreads;
+    state.counters["divisions"] = g_nDivisions;
     state.counters["time_per_sample"] = benchmark::Counter(
         static_cast<double>(nSamples),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -118,7 +129,7 @@
     for (auto _ : state)
     {
         SampleFunctions(std::span<CGraphFunction* const>(&pFunction, 1),
-                        CPlotWindow{kXMin, kXMax, -2.0, 2.0}, kDivisions, options);
+                        CPlotWindow{kXMin, kXMax, -2.0, 2.0}, g_nDivisions, options);
         benchmark::DoNotOptimize(function.m_pPoints->GetData());
     }
     PerSample(state, function.m_pPoints->GetCount(), options.m_nThreads);
@@ -129,8 +140,8 @@
 // point stored per X into storage kept from one sampling to the next.
 template <double (*pfnFormula)(double)> std::uint64_t SampleByHand(std::vector<CCurvePoint>& v)
 {
-    const double dStep = (kXMax - kXMin) / kDivisions;
-    v.resize(static_cast<std::size_t>(kDivisions) + 2);
+    const double dStep = (kXMax - kXMin) / g_nDivisions;
+    v.resize(static_cast<std::size_t>(g_nDivisions) + 2);
     CCurvePoint* p = v.data();
     std::size_t n = 0;
     for (double x = kXMin; x < kXMax && n < v.size(); x += dStep)
@@ -171,10 +182,10 @@
     parser.SetExpr(kFormulas[state.range(0)].m_pszMuParser);
     std::vector<CCurvePoint> v;
     std::size_t n = 0;
-    const double dStep = (kXMax - kXMin) / kDivisions;
-    for (auto _ : state)
-    {
-        v.resize(static_cast<std::size_t>(kDivisions) + 2);
+    const double dStep = (kXMax - kXMin) / g_nDivisions;
+    for (auto _ : state)
+    {
+        v.resize(static_cast<std::size_t>(g_nDivisions) + 2);
         n = 0;
         for (x = kXMin; x < kXMax && n < v.size(); x += dStep)
         {
@@ -211,10 +222,47 @@
     }
 }
 
+// Takes --divisions=N out of the arguments and leaves the others, in order,
+// to the library. False, with a message, when N is not a whole number from 1
+// to kMaxDivisions.
+bool TakeDivisions(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--divisions=";
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view strArg = argv[i];
+        if (!strArg.starts_with(kOption))
+        {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string_view strValue = strArg.substr(kOption.size());
+        const char* const pEnd = strValue.data() + strValue.size();
+        std::int32_t nDivisions = 0;
+        const auto [pStop, error] = std::from_chars(strValue.data(), pEnd, nDivisions);
+        if (error != std::errc() || pStop != pEnd || nDivisions < 1 || nDivisions > kMaxDivisions)
+        {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         static_cast<int>(kMaxDivisions));
+            return false;
+        }
+        g_nDivisions = nDivisions;
+    }
+    if (nKept < argc)
+    {
+        argc = nKept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeDivisions(argc, argv))
+        return 1;
     SideBySide();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
